The report tests check which files get printed, but they barely cover how a site's reports are recognised in the download folder. The header promises that a site ID is taken literally, that empty files are deleted during the search and that results come by name. Please test the search directly for those promises, for files that are not the site's, for a missing folder and for the printing order.

The comment on the case without a site ID also says README is safe in any case. That is misleading, so please correct it and add a more typical report name there.

The opening comment says that each test calls DoPrintReports, so the search for report files is only exercised through a whole print run. A run answers with jobs, prompts and remaining files, and from those I can only infer what the search found. The header declares findReportFiles as a function of its own, with a folder and a site ID as arguments, so the tests can ask it directly.

The header makes three promises about that function. The site ID is taken literally, empty files are deleted on the way, and the files come by name. It also describes a report as a file named by the site ID, the letter R and anything without an extension. The literal reading is the promise most worth pinning down, because a search like this is easily written with a regular expression or a wildcard, and an unescaped ID would then pick up another site's files.

A concrete input shows the difference. The folder holds ABCR0001 and the site ID is A.C. Read as a regular expression, the ID matches ABCR0001, and a site that does not own the report would print it and perhaps delete it. Read literally, the ID finds nothing. The new test expects an empty list for A.C, and likewise for A?C, A* and [A]BC, each of which would match as a regular expression or as a wildcard.

Empty results alone would also satisfy a search that rejects unusual characters altogether, so I want the positive side as well. For the IDs A+C, A(C and A[B]C the test writes a file whose name is the ID followed by R0001, and expects exactly that file. A[B]C is the strongest of the three: as a pattern it would find ABCR0001 and miss its own file. I use no dot in these file names, because the part after the dot would count as an extension and the case would then test something else.

I call findReportFiles directly here and do not set the account and run DoPrintReports. Settings are stored through setters that may apply rules of their own, so an unusual account could be altered before it reaches the search. With the direct call, the ID in the test is the ID the search receives.

The header does not say plainly whether the returned strings are bare names or full paths. I do not want the tests to settle that by accident, so a small helper, reportNames, passes each result through QFileInfo and compares file names only. It takes a ListingFixture, which lets it serve both the plain fixture and the seeded ReportsFolder, and it sits next to the latter in the unnamed namespace.

The second gap concerns names that come close to a report's name. ABCS0001 has the right site ID but the wrong letter after it, and ABCDR0001 belongs to a site whose ID merely begins with ABC. I write both in the new test and leave the shared seed alone, because the comment above the first test counts the seeded files and other tests rely on that folder. For ABC the search should give ABCR0001 and abcr0002, while ABCD should give ABCDR0001 and XYZ should give XYZR0001.

The same test checks what the search does to the folder. ABCR0003 is empty and must be gone afterwards, without any printing, while the two reports and the files that are not this site's reports must remain. I do not check what happens to an empty file of another site, since the header leaves that open. A folder that does not exist should simply yield no reports, which is a sensible expectation for a site that has never downloaded anything.

Order deserves its own test. The header says the files come by name, but a folder written in name order cannot tell name order from creation order. I therefore write ABCR0003, ABCR0001 and ABCR0002 in that sequence, each containing its own name as its only line. Both the search and the text of the three sent jobs should read ABCR0001, ABCR0002, ABCR0003. All three names have the same length and case, so the test does not depend on how digits or case are compared. The answer to the prompt is No, because deletion is not the subject here.

The case without a site ID has good checks but a misleading comment. It says README would be left untouched in any case. However, README starts with R and has no extension, so with an empty ID placed in front of the R it fits the naming rule for reports. Besides, the fake prompter gives the default button when its script has run out, which is probably Yes for the question after printing, so a search that accepted an empty ID would probably delete the file too. The comment should say why the file is a trap.

I also add R0001 to that case, since it looks like a real report name with the site ID missing. Both files must still exist after the run, and the existing check that the printer has no documents covers them both. I keep this case on DoPrintReports, because the header does not say whether the empty ID is refused by the search or by its caller, and the outcome for the user is what matters.

Finally, the opening comment has to change, since it would no longer be true that each test calls DoPrintReports. It should say that most tests do and that others call findReportFiles directly. No existing expectation changes, and the new cases need no support beyond the fixture, the fake prompter and the recording printer. They still have to be run, but every expectation except the one for a missing folder rests on the header's description or on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests DoPrintReports against the listing fixture's fake printer, prompter, launcher, clock and
- * report folder. ReportsFolder seeds the Reports folder, and each test calls DoPrintReports with
- * true (after a session) or false (from the menu). It then checks the sent print jobs, the prompts
- * shown, the launcher starts and which report files remain. The expectations show that printed
+ * report folder. ReportsFolder seeds the Reports folder, and most tests call DoPrintReports with
+ * true (after a session) or false (from the menu). They then check the sent print jobs, the prompts
+ * shown, the launcher starts and which report files remain. Others call findReportFiles directly to
+ * check which names count as a site's reports. The expectations show that printed
  * reports are deleted only after a Yes answer or when they went to PDF files, and that empty
  * reports are deleted without printing. On any failure nothing is deleted.
  */
@@ -38,6 +39,16 @@
     // above.
     bool has(const char* name) const { return folder.exists(QString("Reports/") + name); }
 };
+
+// The file names, without folders, of the reports found for `siteId` in the Reports folder.
+QStringList reportNames(const ListingFixture& f, const QString& siteId)
+{
+    QStringList names;
+    for (const QString& found : findReportFiles(f.folder.file("Reports"), siteId)) {
+        names << QFileInfo(found).fileName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,6 +86,25 @@
     EXPECT_TRUE(f.has("ABCR0004.TXT"));
     // Busy is switched on once and off once around the whole run, not per report.
     EXPECT_EQ(f.busyCalls, (std::vector<bool>{true, false}));
+}
+
+// The search alone, without printing. Two more files come close to a report of ABC: one has another
+// letter after the site ID, the other belongs to a site whose ID merely begins with ABC.
+TEST(DownloadedReports, FindingReportsTakesOnlyTheFilesOfThatSite)
+{
+    ReportsFolder f;
+    f.folder.write("Reports/ABCS0001", "not a report\r\n");
+    f.folder.write("Reports/ABCDR0001", "longer site ID\r\n");
+    EXPECT_EQ(reportNames(f, "ABC"), QStringList({"ABCR0001", "abcr0002"}));
+    // The search itself deletes the empty file and leaves the others in place.
+    EXPECT_FALSE(f.has("ABCR0003"));
+    for (const char* name : {"ABCR0001", "abcr0002", "ABCR0004.TXT", "ABCS0001", "ABCDR0001", "XYZR0001"}) {
+        EXPECT_TRUE(f.has(name)) << name;
+    }
+    EXPECT_EQ(reportNames(f, "ABCD"), QStringList{"ABCDR0001"});
+    EXPECT_EQ(reportNames(f, "XYZ"), QStringList{"XYZR0001"});
+    // A folder that does not exist holds no reports.
+    EXPECT_TRUE(findReportFiles(f.folder.file("NoSuchFolder"), "ABC").isEmpty());
 }
 
 // Where no printer exists each report becomes a PDF file: there is no paper
@@ -129,6 +159,26 @@
     DoPrintReports(f.services, true);
     EXPECT_EQ(f.printer.sentDocuments().size(), 4u);
     EXPECT_FALSE(f.has("ABCR0001"));
+}
+
+// The files are written out of order, so the order of their names differs from that of their age.
+TEST(DownloadedReports, ReportsPrintInTheOrderOfTheirNames)
+{
+    ListingFixture f;
+    for (const char* name : {"ABCR0003", "ABCR0001", "ABCR0002"}) {
+        f.folder.write(QString("Reports/") + name, QByteArray(name) + "\r\n");
+    }
+    const QStringList inOrder({"ABCR0001", "ABCR0002", "ABCR0003"});
+    EXPECT_EQ(reportNames(f, "ABC"), inOrder);
+
+    f.prompter.answerMessages({Answer::No});
+    DoPrintReports(f.services, false);
+    const auto docs = f.printer.sentDocuments();
+    ASSERT_EQ(docs.size(), 3u);
+    // Each report holds its own name as its only line.
+    QStringList printed;
+    for (const auto& doc : docs) printed << doc.allLines();
+    EXPECT_EQ(printed, inOrder);
 }
 
 TEST(DownloadedReports, FormFeedsBreakPagesExceptOnTheLastLine)
@@ -193,11 +243,13 @@
 
     // Without a site ID there are no reports of this site to find.
     f.settings.setAccount("");
-    // The README would be left untouched in any case; the point is that with no site ID no file is
-    // printed at all.
+    // Both names start with the R that follows a site ID and have no extension, so an empty ID used
+    // as a prefix would take them for reports.
     f.folder.write("Reports/README", "not a report\r\n");
+    f.folder.write("Reports/R0001", "no site ID\r\n");
     DoPrintReports(f.services, false);
     EXPECT_TRUE(f.folder.exists("Reports/README"));
+    EXPECT_TRUE(f.folder.exists("Reports/R0001"));
     EXPECT_TRUE(f.printer.documents.empty());
 }
 
@@ -218,6 +270,23 @@
     EXPECT_EQ(f.printer.sentDocuments().size(), 2u);
     EXPECT_TRUE(f.prompter.messages.empty());
     EXPECT_TRUE(f.has("ABCR0001"));
+}
+
+TEST(DownloadedReports, ASiteIdIsTakenLiterally)
+{
+    ReportsFolder f;
+    // As a regular expression or a wildcard each of these would match ABCR0001.
+    for (const char* siteId : {"A.C", "A?C", "A*", "[A]BC"}) {
+        SCOPED_TRACE(siteId);
+        EXPECT_EQ(reportNames(f, siteId), QStringList());
+    }
+    // The same kind of characters in a file's own name are matched as they stand.
+    for (const char* siteId : {"A+C", "A(C", "A[B]C"}) {
+        SCOPED_TRACE(siteId);
+        const QString name = QString(siteId) + "R0001";
+        f.folder.write("Reports/" + name, "odd site ID\r\n");
+        EXPECT_EQ(reportNames(f, siteId), QStringList{name});
+    }
 }
 
 TEST(DownloadedReports, ThroughThePortEachFileGoesToTheBatchFile)
